The mouse drawing tests judge the whole drawing by one or two buttons. Selection is tried on zone 3 and callout 5, hovering looks only at button 4, and the text checks read only callout 3. After an assignment or a slot switch, the marks on the zones are ignored. A page that presses every button on hover, leaves a zone marked or forgets to refresh the other callouts would still pass. These checks should cover the zones and callouts of all six buttons, apart from the guarded left click in the selection check.

The tests make statements about a drawing with six buttons, but several of them sample a single button. In the selection test, `rig.zone(3)` and `rig.callout(5)` are the controls clicked to open the editor before the guarded click on zone 0. If the zone of button 1 were wired to button 2, or the callout of button 4 to button 5, nothing here would notice. The marks are read for all buttons by `marked()`, so the weakness is in what gets clicked, not in how the result is read.

The hover check has the opposite problem. It sends an `Enter` event to the zone and the callout of button 4 and then reads the `down` property of exactly those two widgets. Suppose the page sets the pressed look on all six buttons. The present lines see true for `zone(4)` and `callout(4)`, and false for both after the `Leave` event, so the test passes. The intended statement is that the hovered button and only that button looks pressed, and this is never checked.

The third gap is in the test that follows assignments, slot switches and profile loads. Its comment says that nothing stays marked after the slot switch, yet the check is `rig.marked().second.empty()`, which covers the callouts only. If the zone of button 3 kept its mark, `marked()` would return `{3}` for the drawing and an empty vector for the callouts, and the present line would accept that. Comparing the whole pair with an empty one rejects it. The check after the assignment has the same half view, because it compares only `second` with `{3}`.

The text checks in that test read only `callout(3)`. A page that refreshed just the button last edited would pass the slot switch, because button 3 is both the one edited and the one given a new code in the other slot. The other five callouts could keep the first slot's texts. That is a plausible mistake, since the assignment path needs to refresh one callout while the slot switch needs to refresh them all.

For the looks, I keep the way `marked()` already works and let it share its loop with a reader for the pressed look. Both return a pair of index vectors, zones first and callouts second, so a failure prints which buttons are wrong and on which side. The alternative is to add a loop of negative checks around the hover test, but that repeats the traversal and reports one boolean at a time. The pair type gets a name on the rig, because two tests now compare against it.

For selection, I click buttons 1 to 5 by their zones and then again by their callouts, and after every click I expect the editor to be shown and the marks to be on that button alone. Button 0 stays out of this loop because it holds the guarded last left click: the existing check right after it expects the editor to close. The loop ends with callout 5 selected, so that check still starts from an open editor, as it does today. The old samples, zone 3 and callout 5, are both part of the loop.

Hovering does not open the editor, so no button needs an exception there. I run the `Enter` and `Leave` pair over the zone and the callout of all six buttons. With the faulty page described above, `pressed()` returns the indices 0 to 5 on both sides where the test expects `{0}` and `{0}` for the first button, and the test fails at once. After each `Leave` I expect an empty pair, so a look that sticks to one button is caught before the next one is tried.

For the texts, I take the six callout texts before the assignment and change entry 3 of that list to the back button's name. The result is what the page has to show after the edit, and again after returning to the first slot. Starting from the texts the page shows avoids writing the factory functions of all the other buttons into this test. The existing assertion that callout 3 starts as the forward button stays, so the starting point is still anchored for the button being edited.

The other slot needs more care, because I should not assume what its remaining buttons hold. The test therefore gives each of them a known code. The five entries of `MouseButtonList` go to buttons 0, 1, 2, 4 and 5, and button 3 keeps the DPI code it gets today. The expected texts come from the same entries' names, so code and name cannot drift apart. Button 0 receives the left click, which keeps a left click in that slot and stays clear of the guard.

As an example, button 1 of the other slot gets the second list entry, whose name is `mouse_key_middle`. If only callout 3 were refreshed on the switch, callout 1 would still show whatever the first slot had there. The present test reads `dpiUp` from callout 3 and is satisfied. The new comparison expects the translated middle click at index 1 and fails unless the first slot happens to show the same text there. With five buttons assigned in list order, such a coincidence on all of them is very unlikely.

The profile load gets the same treatment with a small addition. Today one code changes, again on button 3. I also put a right click, `{0x10, 0x02, 0}`, on button 5, and expect both new names together with the unchanged texts of the other four. This separates a full refresh from one that handles only the button that was edited earlier.

I leave the tooltip check as it is, on callout 3 after the assignment. Whether the other tooltips always repeat the callout text is probably true, but it still has to be checked in the page's code, and this test should not assert it on a guess. The new expectations otherwise rest on behaviour that the test already relies on for single buttons: codes written into a slot survive the switch, and a callout shows the name of its list entry.

@@ -46,14 +46,26 @@
     QString translated(const char* id) { return window().language().text(QLatin1String(id)); }
     QPushButton* zone(int i) { return control<QPushButton>(QStringLiteral("ms_key_%1_0").arg(i)); }
     QPushButton* callout(int i) { return control<QPushButton>(QStringLiteral("ms_key_%1").arg(i)); }
+    /// Button indices: of the zones on the drawing, then of the callouts.
+    using Marks = std::pair<std::vector<int>, std::vector<int>>;
+    /// The buttons whose zone or callout has that look switched on.
+    Marks withLook(const char* property) {
+        Marks m;
+        for (int i = 0; i < kButtons; ++i) {
+            if (zone(i)->property(property).toBool()) m.first.push_back(i);
+            if (callout(i)->property(property).toBool()) m.second.push_back(i);
+        }
+        return m;
+    }
     /// The buttons marked as the one being edited, on the drawing and on the callouts.
-    std::pair<std::vector<int>, std::vector<int>> marked() {
-        std::pair<std::vector<int>, std::vector<int>> m;
-        for (int i = 0; i < kButtons; ++i) {
-            if (zone(i)->property("selected").toBool()) m.first.push_back(i);
-            if (callout(i)->property("selected").toBool()) m.second.push_back(i);
-        }
-        return m;
+    Marks marked() { return withLook("selected"); }
+    /// The buttons with the pressed look, on the drawing and on the callouts.
+    Marks pressed() { return withLook("down"); }
+    /// The text of every callout, in button order.
+    QStringList calloutTexts() {
+        QStringList texts;
+        for (int i = 0; i < kButtons; ++i) texts << callout(i)->text();
+        return texts;
     }
     void setSlotCode(size_t slot, size_t button, FunctionCode code) {
         runtime().mouse.update([&](auto& d) {
@@ -89,13 +101,17 @@
 
 TEST(MouseDrawing, ZonesAndCalloutsSelectTheButtonAndMarkIt) {
     DrawingRig rig;
-    using Marks = std::pair<std::vector<int>, std::vector<int>>;
+    using Marks = DrawingRig::Marks;
     EXPECT_EQ(rig.marked(), Marks());
-    rig.zone(3)->click();
-    EXPECT_TRUE(rig.shown("ms_tab_function"));
-    EXPECT_EQ(rig.marked(), Marks({3}, {3}));
-    rig.callout(5)->click();
-    EXPECT_EQ(rig.marked(), Marks({5}, {5}));
+    // Every button but the guarded left click, first by its zone, then by its callout.
+    for (const bool onDrawing : {true, false}) {
+        for (int i = 1; i < kButtons; ++i) {
+            SCOPED_TRACE(::testing::Message() << (onDrawing ? "zone " : "callout ") << i);
+            (onDrawing ? rig.zone(i) : rig.callout(i))->click();
+            EXPECT_TRUE(rig.shown("ms_tab_function"));
+            EXPECT_EQ(rig.marked(), Marks({i}, {i}));
+        }
+    }
     // The guarded last left click: the editor closes and nothing stays marked.
     rig.zone(0)->click();
     EXPECT_FALSE(rig.shown("ms_tab_function"));
@@ -109,16 +125,17 @@
     EXPECT_FALSE(rig.shown("ms_tab_function"));
     EXPECT_EQ(rig.marked(), Marks());
 
-    // Over a zone or a callout, both show the pressed look.
-    for (QWidget* target : {static_cast<QWidget*>(rig.zone(4)), static_cast<QWidget*>(rig.callout(4))}) {
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(rig.zone(4)->property("down").toBool());
-        EXPECT_TRUE(rig.callout(4)->property("down").toBool());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(target, &leave);
-        EXPECT_FALSE(rig.zone(4)->property("down").toBool());
-        EXPECT_FALSE(rig.callout(4)->property("down").toBool());
+    // Over a zone or a callout, both show the pressed look, and no other button does.
+    for (int i = 0; i < kButtons; ++i) {
+        SCOPED_TRACE(i);
+        for (QWidget* target : {static_cast<QWidget*>(rig.zone(i)), static_cast<QWidget*>(rig.callout(i))}) {
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(target, &enter);
+            EXPECT_EQ(rig.pressed(), Marks({i}, {i}));
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(target, &leave);
+            EXPECT_EQ(rig.pressed(), Marks());
+        }
     }
 }
 
@@ -127,34 +144,48 @@
     const QString back = rig.translated("mouse_key_back");
     const QString dpiUp = rig.translated("mouse_key_DPI_add");
     ASSERT_EQ(rig.callout(3)->text(), rig.translated("mouse_key_forward"));
-
-    // An assignment through the editor: the callout and its tooltip at once.
+    QStringList onSlot = rig.calloutTexts();
+
+    // An assignment through the editor: the callout and its tooltip at once, no other callout.
     rig.zone(3)->click();
     rig.control<QComboBox>("ms_key_fct_combo")->setCurrentIndex(1);  // a mouse button
     rig.control<QComboBox>("ms_key_fct_combo_11")->setCurrentIndex(4);
-    EXPECT_EQ(rig.callout(3)->text(), back);
+    onSlot[3] = back;
+    EXPECT_EQ(rig.calloutTexts(), onSlot);
     EXPECT_EQ(rig.callout(3)->toolTip(), back);
-    EXPECT_EQ(rig.marked().second, std::vector<int>{3});
+    EXPECT_EQ(rig.marked(), DrawingRig::Marks({3}, {3}));
 
     // Another slot shows its own page; the editor closes and nothing stays marked.
     const size_t slot = rig.runtime().mouse.read([](const auto& d) { return mouse::ActiveKeyPage(d); });
     const size_t other = slot == 2 ? 3 : 2;
+    // Each of its buttons has a known function: a DPI step on button 3, the mouse buttons around it.
+    QStringList onOther = onSlot;
+    for (int i = 0; i < int(functions::MouseButtonList.size()); ++i) {
+        const auto& entry = functions::MouseButtonList[size_t(i)];
+        const int button = i < 3 ? i : i + 1;
+        rig.setSlotCode(other, size_t(button), entry.code);
+        onOther[button] = rig.translated(std::string(entry.name).c_str());
+    }
     rig.setSlotCode(other, 3, {0x13, 0x01, 0});
+    onOther[3] = dpiUp;
     rig.control<QAbstractButton>(QStringLiteral("ms_profile_%1").arg(other))->click();
     rig.settle();
     ASSERT_EQ(rig.runtime().mouse.read([](const auto& d) { return mouse::ActiveKeyPage(d); }), other);
-    EXPECT_EQ(rig.callout(3)->text(), dpiUp);
+    EXPECT_EQ(rig.calloutTexts(), onOther);
     EXPECT_FALSE(rig.shown("ms_tab_function"));
-    EXPECT_TRUE(rig.marked().second.empty());
+    EXPECT_EQ(rig.marked(), DrawingRig::Marks());
     // And back: the first slot's assignment again.
     rig.control<QAbstractButton>(QStringLiteral("ms_profile_%1").arg(slot))->click();
     rig.settle();
-    EXPECT_EQ(rig.callout(3)->text(), back);
+    EXPECT_EQ(rig.calloutTexts(), onSlot);
 
     // A key profile loaded into the page: its functions show.
     rig.setSlotCode(slot, 3, {0x10, 0x04, 0});  // middle click
+    rig.setSlotCode(slot, 5, {0x10, 0x02, 0});  // right click
+    onSlot[3] = rig.translated("mouse_key_middle");
+    onSlot[5] = rig.translated("mouse_key_right");
     rig.runtime().events.profileLoaded.emit(profiles::ListId::MouseKeys, profiles::ProfileResult{});
-    EXPECT_EQ(rig.callout(3)->text(), rig.translated("mouse_key_middle"));
+    EXPECT_EQ(rig.calloutTexts(), onSlot);
 }
 
 // The drawing and its callouts beside the editor: no panel of the editor may make the page
